The Stream Motion packet fuzz target only ever encodes motion commands. The stop, start, command position, threshold table and version number requests go through the same encoder, but nothing here looks at what comes out for them. A wrong length, header version or threshold table field would go unnoticed.

Please have the target encode these five requests too, at the same header versions as the motion command, and check length, header version and body. The threshold table fields should come from the fuzz input. Undersized buffers should be refused for all packets, including an empty and a half-sized one.

The target turns the fuzz input into one `MotionCommand` and runs `check_motion` on it for versions 0, 1, 2 and 0xFFFFFFFF. Both calls to `encode_stmo_packet` in that function pass `send::Motion{c}`. The encoder takes a `StmoPacket`, however, and that variant has five more alternatives: `Stop`, `Start`, `CommandPositionRequest`, `ThresholdTableRequest` and `VersionNumberRequest`. None of them is ever built here, so a mistake in one of their branches cannot trip this target.

What I may expect of them comes from the encoder's contract in `stmo/wire.hpp`. The returned length is 8, 16, 64 or 104, and 64 and 104 belong to motion, which agrees with the 63 and 103 in the present comment about the short buffer. A header is 8 bytes, and the threshold table request has two 32-bit fields, `axis_number` and `limit_type`. That request therefore takes 16 bytes and the four without fields take 8. The header carries the caller's version, except that start and version number requests always carry 3.

The contract gives type numbers only for motion commands, 1 and 5. I do not want to guess the numbers for the other requests and turn a guess into a trap, so the new check passes over the first four bytes and says so in a comment. Someone who wants the type numbers pinned has to take them from the encoder or the protocol description first. Length, version and body are what the documented contract supports today.

I write one `check_request` that takes any `StmoPacket` rather than five small functions. The packet itself says what to expect: `std::get_if` tells whether there is a threshold table body, and `std::holds_alternative` picks out the two requests whose version is fixed. Passing the expected version in from the caller would also work, but then the call site would have to restate the rule for each request. Folding the requests into `check_motion` is worse, because its single and double layouts have only the header in common with an 8-byte packet.

The threshold table fields have to vary with the input, otherwise a swap of the two fields could hide behind equal constants. `threshold_from` reads them with the same `Source` helper that `command_from` uses, starting again at the front of the input. Taking them after the motion command would avoid sharing bytes, but only long inputs would then reach them. The sharing does no harm, because each packet is encoded and checked on its own.

Take the eight input bytes 00 00 00 03 00 00 00 01. At present the first four become the motion command's `seq`, the rest go to its later fields, and no other packet exists. With the new lines the same bytes also give `axis_number` 3 and `limit_type` 1. At version 2 the request must come out as 16 bytes: four of type, then 00 00 00 02, 00 00 00 03 and 00 00 00 01. If the encoder wrote the limit type first, the comparison would read 1 where it wants 3 and trap.

The start request shows the version rule. Called with version 2, it must return 8 and its header must hold 3. A stop request called with version 2 must also return 8, but its header must hold 2. The loop's four versions do not include 3, so a start request that wrongly echoed the caller's version would fail every time, and so would a stop request that wrongly carried the fixed 3. I note this in a comment at the loop, because adding 3 to the list later would give an iteration that cannot tell the two apart.

The refusal check at the end of `check_motion` is needed for the requests as well, so I move it into `check_too_small`, which takes the packet, the version and the full length. The present code offers only `n - 1` bytes. That stays, because it is the largest size that must still fail, and I add an empty buffer and one of `n / 2` bytes. The contract promises 0 and an `Encoding` error whenever the buffer is too small, so all three sizes are fair to demand.

The half size matters most for the threshold table request. Half of 16 is 8, which is exactly the header, so the header fits and only the body does not. An encoder that checked its space only for the header would be caught there. The four bare requests are tried at 0, 4 and 7 bytes, and motion commands at 0, 32 and 63 or at 0, 52 and 103.

A default `StmoError` has kind `Other`, so comparing with `Encoding` proves that the encoder really set the error. I declare a fresh one for each size, because an error left from the first refusal would otherwise satisfy the later ones. The helper also has its own buffer, so a refused encode cannot disturb the bytes that the caller has just read. Since `n` has been checked before the helper runs, `n - 1` cannot wrap around.

In `check_motion` I build the `StmoPacket` once and use it for both the full encode and the refusals, so the two look at the same value. The motion checks between them keep working on `c` and `n` as before. `std::get_if` and `std::holds_alternative` come from `<variant>`, which I include directly rather than rely on `stmo/records.hpp` for it. The opening comment speaks of a motion command only, so it has to mention the requests too.

The cost is more encodes per input: five requests at four versions, and three refusals for each packet instead of one. These are small fixed-size writes, though a refusal probably also builds an error text, so throughput drops somewhat. Encoding the bare requests just once at start-up would save a little, since they do not depend on the input. I prefer to keep all packets in the same version loop, where one reader can see the whole coverage.

@@ -1,12 +1,14 @@
 // Received Stream Motion datagrams: decoded and printed back.  The same
-// bytes also fill a motion command that is encoded for every header version
-// class and checked against the fields it came from.
+// bytes also fill a motion command and a threshold table request; these and
+// the requests without fields are encoded for every header version class and
+// checked against the values they came from.
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "base/bytes.hpp"
 #include "base/float_util.hpp"
@@ -39,6 +41,16 @@
   }
 };
 
+// Starts at the front of the input like the motion command, so eight bytes are enough to fill
+// both fields.
+send::ThresholdTableRequest threshold_from(std::span<const std::uint8_t> in) {
+  Source s{in};
+  send::ThresholdTableRequest t;
+  t.axis_number = s.take<std::uint32_t>();
+  t.limit_type = s.take<std::uint32_t>();
+  return t;
+}
+
 MotionCommand command_from(std::span<const std::uint8_t> in) {
   Source s{in};
   MotionCommand c;
@@ -60,10 +72,26 @@
   return c;
 }
 
+// A buffer below the packet's n bytes is refused with an Encoding error, never answered with a
+// partial packet's length.
+void check_too_small(const StmoPacket& packet, std::uint32_t version, std::size_t n) {
+  std::array<std::uint8_t, 1024> buf{};
+  // Half of a 16-byte request is exactly its header, so there only the body does not fit; n - 1 is
+  // the largest buffer that must still be refused.
+  for (std::size_t room : {std::size_t{0}, n / 2, n - 1}) {
+    // Fresh each time, so an earlier refusal cannot stand in for this one.
+    StmoError err;
+    if (encode_stmo_packet(packet, version, std::span(buf.data(), room), err) != 0 ||
+        err.kind != StmoErrorKind::Encoding)
+      __builtin_trap();
+  }
+}
+
 void check_motion(const MotionCommand& c, std::uint32_t version) {
+  const StmoPacket packet = send::Motion{c};
   std::array<std::uint8_t, 1024> buf{};
   StmoError err;
-  const std::size_t n = encode_stmo_packet(send::Motion{c}, version, buf, err);
+  const std::size_t n = encode_stmo_packet(packet, version, buf, err);
   // Doubles need both version 2 or later and joint_format; the compare is unsigned, so 0xFFFFFFFF
   // counts as a high version.
   const bool dbl = version >= 2 && c.joint_format;
@@ -93,12 +121,28 @@
       if (r.get<std::uint32_t>() != std::bit_cast<std::uint32_t>(narrow_f32(p))) __builtin_trap();
   }
   if (!r.ok() || r.remaining() != 0) __builtin_trap();
-  // One byte short never writes a partial packet's length.
-  StmoError short_err;
-  // Offers 103 or 63 bytes, the largest buffer that must still be refused.
-  if (encode_stmo_packet(send::Motion{c}, version, std::span(buf.data(), n - 1), short_err) != 0 ||
-      short_err.kind != StmoErrorKind::Encoding)
+  check_too_small(packet, version, n);
+}
+
+// Every sent packet other than a motion command.
+void check_request(const StmoPacket& packet, std::uint32_t version) {
+  std::array<std::uint8_t, 1024> buf{};
+  StmoError err;
+  const std::size_t n = encode_stmo_packet(packet, version, buf, err);
+  // The one request with a body: two 32-bit fields after the 8-byte header.
+  const auto* table = std::get_if<send::ThresholdTableRequest>(&packet);
+  if (n != (table ? 16u : 8u)) __builtin_trap();
+  // These two carry version 3 whatever the caller passes.
+  const bool fixed_version = std::holds_alternative<send::Start>(packet) ||
+                             std::holds_alternative<send::VersionNumberRequest>(packet);
+  ByteReader<kBig> r(std::span<const std::uint8_t>(buf.data(), n));
+  // stmo/wire.hpp states no type numbers for these requests, so the type is only passed over.
+  if (!r.skip(sizeof(std::uint32_t))) __builtin_trap();
+  if (r.get<std::uint32_t>() != (fixed_version ? 3u : version)) __builtin_trap();
+  if (table && (r.get<std::uint32_t>() != table->axis_number || r.get<std::uint32_t>() != table->limit_type))
     __builtin_trap();
+  if (!r.ok() || r.remaining() != 0) __builtin_trap();
+  check_too_small(packet, version, n);
 }
 
 }  // namespace
@@ -119,6 +163,13 @@
   // Runs whether or not the bytes decoded, so inputs the decoder refuses still exercise the
   // encoder.
   const MotionCommand c = command_from(in);
-  for (std::uint32_t version : {0u, 1u, 2u, 0xFFFFFFFFu}) check_motion(c, version);
+  const std::array<StmoPacket, 5> requests{send::Stop{}, send::Start{}, send::CommandPositionRequest{},
+                                           threshold_from(in), send::VersionNumberRequest{}};
+  // None of these is 3, so a request's fixed version and the caller's cannot be mistaken for each
+  // other.
+  for (std::uint32_t version : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    check_motion(c, version);
+    for (const StmoPacket& request : requests) check_request(request, version);
+  }
   return 0;
 }
